The player-slot fixture for the results screen tests always seats three players and leaves one place empty, so no test built on it sees a results table with all four places taken. Let the fixture seat a fourth player on request. With four players, pin down the ranking, what the last row of the screen shows, and that the rows follow a score that changes while the battle runs on underneath. A full four-player battle is ordinary use, and a mistake confined to the last row would go unnoticed today. Tests that want three players must keep them.

FillSlots is the one place in these lines where the four player slots get their contents. It takes no argument, and its second entry is always "No Player" with portrait -1 and handicap -1. Ranking leaves out slots with that name, so a table filled this way never yields more than three rows. The fourth row can only be checked for being empty, never for showing a player.

That matters because the results screen has room for four players: its row labels start at kFirstRowLabel, with kRowLabels to a row, and it has four portrait pictures. An off-by-one in the loop that fills the rows, or a wrong label offset in the last row, would pass as long as the last row is expected to be blank. A battle with four people in it is the normal full case, so it deserves a check of its own.

I give FillSlots a parameter, full, that defaults to false. When it is true, slot 1 gets "Wulfric" with portrait 1, 5 kills, 2 deaths, handicap 0 and score 60. The alternative is to overwrite slot 1 by hand in each new test, but that repeats six assignments in three places and lets the copies drift apart. Seating a fourth player unconditionally is worse, because tests that rely on the empty place would lose their subject. With the default, a plain FillSlots() call fills exactly the slots it fills now. The local array has to stop being const so that the one entry can be replaced before the loop copies it.

The numbers show the difference. Under the present lines Tam has 300, Edric has 120 with a handicap of 100, which doubles it to 240, and Morgana has 120 with a handicap of 50, which integer division turns into a factor of 1. RankPlayerSlots therefore answers 3, in the order Tam, Edric, Morgana. With FillSlots(true) the same three come first and Wulfric follows with 60, so the answer is 4 and the slot order is 3, 2, 0, 1.

I choose Wulfric's score to be the lowest so that this player lands in the last row, which is the row that has gone unexercised. The 5 kills differ from the 4, 7 and 2 of the others, and portrait 1 differs from 3, 0 and 5. If the row picks up another slot's data, the value itself gives it away.

The ranking test compares each row with the slot it should come from: slot index, name, portrait, kills, deaths and handicap. Because the ranked order is different from the slot order, a row that copies from its own position instead of the ranked slot fails. The same test then clears Edric's bit in the inBattle mask and expects three rows, with Morgana and Wulfric moving up to second and third. That covers a gap among four named players, where the place is left out because of the mask and not because of its name.

The screen test loads the results with four players and reads the last row. The fourth row starts at label 6 + 3 * 5 = 21, so I expect "Wulfric" there, "5" in the kills label after it and "60" in the score label four places on. The row above must be Morgana's. The fourth picture's frame must be kPortraitFrame + 3, that is 30, since each portrait takes three frames. I also draw the screen and save a picture, so that the full table can be looked at. I make no pixel assertion there, because the colours of the portrait art are not something this test should depend on.

The third check belongs in the test where the battle runs on under the results. The screen refreshes its rows after each frame it shows, before it runs a frame of the battle, yet the assertions after the ten frames look only at the current screen and at frameNumber. With the full table in place, Wulfric is in the last row; I set that slot's score to 500 and run one more frame. Wulfric must then be in the first row with "500", and Morgana, at 120, must be in the last.

One frame is enough, because the refresh comes after the drawing of that same frame. The extra frame comes after the frame + 10 comparison, so that check keeps its meaning, and it comes before Leave Battle, so the closing sequence still starts from the results screen. I assume that the few frames run here score nothing for any slot by themselves, which is probably so, since no fight has time to be settled.

Each new test resets the player slots at its end, and the running-battle test already does. The comment at the head of the file describes the results tests, so it should say that they cover three players and four. No production code needs to change, because the expectations follow from the documented ranking and row layout.

@@ -1,8 +1,9 @@
 // The screens of a battle's end on the forged data: the victory and defeat screens with their
 // awards, total and reason (pictured at both resolutions), a region without a title, the
-// results of a quick battle ranked by score with the battle running on underneath and its
-// Leave button, a campaign battle whose victory brings the end screen on its 121st frame, and
-// the Experience Processing screen over a stand-in of the learning store.
+// results of a quick battle ranked by score, for three players and for four, with the battle
+// running on underneath and its Leave button, a campaign battle whose victory brings the end
+// screen on its 121st frame, and the Experience Processing screen over a stand-in of the
+// learning store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -213,15 +214,17 @@
 
 // --- the results screen --------------------------------------------------------------------
 
-void FillSlots() {
-  ResetPlayerSlots();
-  const struct {
+// Three players, slot 1 empty; a full table seats a fourth there, with the lowest score.
+void FillSlots(bool full = false) {
+  ResetPlayerSlots();
+  struct {
     const char* name;
     int portrait, kills, deaths, handicap, score;
   } players[4] = {{"Morgana", 3, 4, 1, 50, 120},
                   {"No Player", -1, 0, 0, -1, 0},
                   {"Edric", 0, 7, 0, 100, 120},
                   {"Tam", 5, 2, 3, 0, 300}};
+  if (full) players[1] = {"Wulfric", 1, 5, 2, 0, 60};
   for (int i = 0; i < 4; ++i) {
     CPlayerSlot& slot = g_playerSlots[i];
     slot.SetName(players[i].name);
@@ -249,6 +252,30 @@
   ASSERT_EQ(RankPlayerSlots(g_playerSlots, rows), 3);
   EXPECT_EQ(rows[1].name, "Morgana");
   EXPECT_EQ(rows[2].name, "Edric");
+  ResetPlayerSlots();
+}
+
+// With all four places taken every row is filled, each from its own slot, and a place left out
+// by its bit closes the gap among the others.
+TEST(ResultsRows, AFullTableFillsEveryRowFromItsOwnSlot) {
+  FillSlots(true);
+  ResultsRow rows[kPlayerSlotCount];
+  ASSERT_EQ(RankPlayerSlots(g_playerSlots, rows), 4);
+  const int ranked[kPlayerSlotCount] = {3, 2, 0, 1};
+  for (int i = 0; i < kPlayerSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const CPlayerSlot& slot = g_playerSlots[ranked[i]];
+    EXPECT_EQ(rows[i].slot, ranked[i]);
+    EXPECT_EQ(rows[i].name, slot.name);
+    EXPECT_EQ(rows[i].portrait, slot.portrait);
+    EXPECT_EQ(rows[i].kills, slot.kills);
+    EXPECT_EQ(rows[i].deaths, slot.deaths);
+    EXPECT_EQ(rows[i].handicap, slot.handicap);
+  }
+  EXPECT_EQ(rows[3].adjustedScore, 60);
+  ASSERT_EQ(RankPlayerSlots(g_playerSlots, rows, 0xFu & ~(1u << 2)), 3);  // without Edric
+  EXPECT_EQ(rows[1].name, "Morgana");
+  EXPECT_EQ(rows[2].name, "Wulfric");
   ResetPlayerSlots();
 }
 
@@ -308,6 +335,24 @@
   EXPECT_EQ(battle_.quitRequested, 0);
   screen.OnButton(2);
   EXPECT_EQ(battle_.quitRequested, 1);
+  screen.Unload();
+  ResetPlayerSlots();
+}
+
+TEST_F(EndScreens, FourPlayersFillTheResultsDownToTheLastRow) {
+  FillSlots(true);
+  CQuickBattleEndScreen& screen = QuickBattleEndScreen();
+  screen.returned = 0;
+  screen.hasArmy = 1;
+  screen.Load();
+  const int last = CQuickBattleEndScreen::kFirstRowLabel + 3 * CQuickBattleEndScreen::kRowLabels;
+  EXPECT_EQ(screen.Label(last - CQuickBattleEndScreen::kRowLabels).text, "Morgana");
+  EXPECT_EQ(screen.Label(last).text, "Wulfric");
+  EXPECT_EQ(screen.Label(last + 1).text, "5");
+  EXPECT_EQ(screen.Label(last + 4).text, "60");
+  EXPECT_EQ(screen.Picture(3).frame, CQuickBattleEndScreen::kPortraitFrame + 3);  // portrait 1
+  screen.Draw();
+  SaveScreen("quick_battle_end_four.png", 800, 600);
   screen.Unload();
   ResetPlayerSlots();
 }
@@ -421,7 +466,7 @@
 };
 
 TEST_F(EndScreensOverABattle, TheBattleRunsOnUnderTheResultsUntilItIsLeft) {
-  FillSlots();
+  FillSlots(true);
   g_gameMode = kGameModeQuickBattle;
   Frames(3);
   battle_.OnMessage(nullptr, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
@@ -434,7 +479,16 @@
   Frames(10);
   EXPECT_EQ(g_currentScreen, &results);
   EXPECT_EQ(battle_.frameNumber, frame + 10);  // the battle went on underneath
-  results.OnButton(2);                         // Leave Battle
+  // The rows follow the battle: a new score lifts the last player to the first row.
+  const int first = CQuickBattleEndScreen::kFirstRowLabel;
+  const int last = first + 3 * CQuickBattleEndScreen::kRowLabels;
+  EXPECT_EQ(results.Label(last).text, "Wulfric");
+  g_playerSlots[1].score = 500;
+  Frames(1);
+  EXPECT_EQ(results.Label(first).text, "Wulfric");
+  EXPECT_EQ(results.Label(first + 4).text, "500");
+  EXPECT_EQ(results.Label(last).text, "Morgana");
+  results.OnButton(2);  // Leave Battle
   Frames(1);
   EXPECT_EQ(g_currentScreen, &battle_);
   Frames(1);
